When one argument holds a receiver count followed by a usable mouse count, such as `-faildongle=2-failmouse=3`, the parser takes the mouse count and drops the receiver count. `unusableOptions` returns nothing for that argument, so whoever asked for receiver faults gets no hint that none will be injected. The reverse order is already reported.

An argument like this should be reported as unusable, non-fatally and with the existing whole-number reason. What gets parsed must stay the same, and so must the reports already given, with at most one per argument. A fault-injection run that quietly skips a requested fault is misleading.

`parse` looks for the options with a value by substring search and accepts one count per argument. If `-failmouse=` occurs anywhere in the argument, its value is used, and the `-faildongle=` branch is an `else if` that is then never reached. That rule is deliberate and has its own comment, so I treat it as fixed. What matters here is whether the user learns that a count was dropped.

`unusableOptions` is where that should come out, and it copies the `else if`. It points `count` at the mouse value when there is one and looks for a receiver count only otherwise. The copy is faithful to what `parse` reads, but the function's job is to report values that cannot be used. A receiver count that `parse` never reaches is such a value, and the mirrored branch hides it.

Take `-faildongle=2-failmouse=3`. Today `parse` sets `failmouse` to 3 and leaves `faildongle` alone. In `unusableOptions`, `count` points at `3`, `readDecimal` accepts it, and nothing is pushed. `unknownArguments` says nothing either, because an argument containing one of the `=` options counts as known. Half of the request disappears without a word.

The reverse order shows that this is an accident. For `-failmouse=3-faildongle=2` the mouse value is `3-faildongle=2`, because a value runs to the end of the argument. `readDecimal` rejects the trailing text, so the argument is reported as not a whole number from -2147483648 to 2147483647. Whether the user hears of the mistake therefore depends only on which count is written first.

The cure is to check both counts in `unusableOptions`, the mouse one first, and to look at the receiver one only when the mouse one has no problem. If the mouse count is a usable number, it extends to the end of the argument, so a receiver count beside it must stand earlier. Its own value then contains `-failmouse=` and can never be a whole number. The existing check already gives the right answer once it is asked, and I need no special test for two counts in one argument.

With that in place, `-faildongle=2-failmouse=3` gives one entry. The mouse value `3` passes, the receiver value is `2-failmouse=3`, and the entry carries the whole-number reason with `fatal` false. `-faildongle=-failmouse=3` gives the same reason, since the receiver value is then `-failmouse=3`, which is not empty but has no digits where `strtoll` expects them.

I considered letting `parse` read both counts instead. That would mean cutting a value off where the next option begins, which changes what `parse` stores for arguments it accepts today and contradicts its comment that the mouse count wins. The fuzz target and the unit tests both call `parse`, and some of those tests probably rely on the present results. Reporting the loss is the smaller step and leaves the stored options alone.

I also considered a new reason text saying that the receiver count is ignored beside a mouse count. It would be a little more specific, but the header describes an unusable count as one that is not a whole number within 32 bits, and `2-failmouse=3` fits that description exactly. Using the same text also makes both orders read alike. The header adds that a bad count counts as 0, whereas here the receiver field simply keeps its value. `main.cpp` loops over these entries, so it is worth checking that the wording it prints around the reason does not promise a 0.

Existing reports have to stay as they are. For `-faildongle=2-failmouse=x` the mouse count already fails, so its reason is the one used and there is still a single entry, not two. For `-faildongle=2-failmouse=` the reason remains that there is no number after the `=`. An argument with only a receiver count is judged just as before, because a missing mouse count has no problem to report. The empty folder check still comes first and still skips the counts, so an argument with an empty `-forcedir=` keeps its one fatal entry.

The gap sits in logic that is written out several times: the search and the step past the `=` appear in `parse` and again in `unusableOptions`, and `unknownArguments` spells the option names out as literals. I want a single helper, `valueOf`, that returns the text after an option or null, and all three functions should use it. A second helper, `countProblem`, returns the reason a count cannot be used, or null for a usable or absent count. That makes asking about two counts as simple as asking about one. In `parse` only the lookup changes: the empty-value `continue`, the assignments and the `else if` keep their meaning.

Some comments have to follow. The one in `unusableOptions` about checking the receiver count only when no mouse count is present becomes false, so it should explain the new order and why the second check catches the dropped count. The file's opening comment should say that a value runs to the end of its argument, because the argument above rests on that. The comment in `parse` can point out that the passed-over count is reported elsewhere.

A test should pin down `-faildongle=2-failmouse=3` with exactly one non-fatal entry and the whole-number reason, and `-failmouse=3-faildongle=2` beside it with the same outcome. It should also check that parsing the first argument still gives `failmouse` 3 and `faildongle` 0 from a fresh record. Two guards are useful as well: `-faildongle=2-failmouse=x` must yield one entry and not two, and a plain `-failmouse=3` or `-faildongle=2` must yield none.

@@ -2,9 +2,10 @@
  * Reads the process-wide options from the arguments and checks the arguments for the program's
  * other needs. parse sets fields of the given record from recognised arguments and never clears
  * one, so fields it does not touch keep their defaults. The options with a value are found
- * anywhere inside an argument by substring search. unknownArguments and unusableOptions repeat
- * that same search to report the arguments parse would ignore or could not use, and helpAsked and
- * usage serve the help switches.
+ * anywhere inside an argument by substring search, and a value runs to the end of its argument.
+ * unknownArguments and unusableOptions use that same search to report the arguments parse would
+ * ignore or could not use, including a receiver count it drops in favour of a mouse count.
+ * helpAsked and usage serve the help switches.
  */
 #include "CommandLine.h"
 
@@ -47,6 +48,30 @@
 constexpr const char* kFailmouse = "-failmouse=";
 constexpr const char* kFaildongle = "-faildongle=";
 
+// The text after the first occurrence of an "=" option in the argument, or null when the argument
+// does not hold the option. The value runs to the end of the argument, so it includes any other
+// option that follows it there.
+const char* valueOf(const char* arg, const char* option)
+{
+    const char* at = std::strstr(arg, option);
+    return at ? at + std::strlen(option) : nullptr;
+}
+
+// Why the value of a count option cannot be used; null when it can, or when there is no value
+// because the option is absent.
+const char* countProblem(const char* count)
+{
+    if (!count)
+        return nullptr;
+    // "-faildongle=" has no number; "-faildongle=1e3" is not a whole number.
+    if (!*count)
+        return "no number after the '='";
+    std::int32_t value = 0;
+    if (!readDecimal(count, value))
+        return "not a whole number from -2147483648 to 2147483647";
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -72,8 +97,7 @@
         // counts as known; the plain options and switches must match whole.
         const bool known = oneOf(arg, {"-force", "-skipmouse", "-skipdongle", "-forcerepairing", "-log", kDemo,
                                        kNoWindow, "--help", "-h"}) ||
-                           std::strstr(arg, "-forcedir=") || std::strstr(arg, "-failmouse=") ||
-                           std::strstr(arg, "-faildongle=");
+                           valueOf(arg, kForcedir) || valueOf(arg, kFailmouse) || valueOf(arg, kFaildongle);
         if (!known)
             unknown.emplace_back(arg);
     }
@@ -87,24 +111,19 @@
         const char* arg = argv[i];
         if (!arg || oneOf(arg, {"-force", "-skipmouse", "-skipdongle", "-forcerepairing", "-log"}))
             continue;
-        // The same scan as parse's.
-        if (const char* at = std::strstr(arg, kForcedir); at && !at[std::strlen(kForcedir)]) {
+        // The same search as parse's.
+        if (const char* folder = valueOf(arg, kForcedir); folder && !*folder) {
             unusable.push_back({arg, "names no folder", true});
             continue;
         }
-        const char* count = nullptr;
-        // The receiver count is checked only when no mouse count is in the argument, mirroring
-        // parse's else-if.
-        if (const char* at = std::strstr(arg, kFailmouse))
-            count = at + std::strlen(kFailmouse);
-        else if (const char* at = std::strstr(arg, kFaildongle))
-            count = at + std::strlen(kFaildongle);
-        std::int32_t value = 0;
-        // "-faildongle=" has no number; "-faildongle=1e3" is not a whole number.
-        if (count && !*count)
-            unusable.push_back({arg, "no number after the '='", false});
-        else if (count && !readDecimal(count, value))
-            unusable.push_back({arg, "not a whole number from -2147483648 to 2147483647", false});
+        // One report per argument, the mouse count first, as parse prefers it. A receiver count
+        // beside a usable mouse count is dropped by parse. It stands before the mouse count, so
+        // its value runs on into "-failmouse=" and the second check reports it.
+        const char* why = countProblem(valueOf(arg, kFailmouse));
+        if (!why)
+            why = countProblem(valueOf(arg, kFaildongle));
+        if (why)
+            unusable.push_back({arg, why, false});
     }
     return unusable;
 }
@@ -157,22 +176,20 @@
             params.log = true;
         } else {
             // An "=" form with nothing after the "=" ends the handling of the argument.
-            if (const char* at = std::strstr(arg, kForcedir)) {
-                const char* value = at + std::strlen(kForcedir);
+            if (const char* value = valueOf(arg, kForcedir)) {
                 if (!*value)
                     continue;
                 params.forcedir = value;
                 params.force = true;
             }
-            // Only one count per argument: when both "=" forms are present, the mouse one wins.
-            if (const char* at = std::strstr(arg, kFailmouse)) {
-                const char* value = at + std::strlen(kFailmouse);
+            // Only one count per argument: when both "=" forms are present, the mouse one wins and
+            // unusableOptions reports the argument.
+            if (const char* value = valueOf(arg, kFailmouse)) {
                 if (!*value)
                     continue;
                 // A later argument of the same kind overwrites this value.
                 params.failmouse = decimal(value);
-            } else if (const char* at = std::strstr(arg, kFaildongle)) {
-                const char* value = at + std::strlen(kFaildongle);
+            } else if (const char* value = valueOf(arg, kFaildongle)) {
                 if (!*value)
                     continue;
                 params.faildongle = decimal(value);
